When an entry of a track uses another playlist, `readTrack` counts it as a nested edit and leaves its place empty, although a playlist is only a row of clips and blanks that a track can hold. The clips are missing from the imported edit.

Where the entry or the playlist gives an out point and neither has filters, show the part that the entry uses as ordinary pieces, and keep its length on the track. Playlists inside such playlists should work alike, to a reasonable depth. Their entries count towards the limit. A playlist that contains itself still counts as nested.

The gap is in `addCut`. It asks `mixOf` whether the cut is a mix, then asks `isClip` whether it is a clip, and sends everything else to one branch that increments `result_.nested` and advances `at_` by `cut.length`. The comment there speaks of a tractor that is not a mix, but a playlist used by an entry takes the same branch. The time is kept and nothing is placed in it.

For a tractor that is a sensible answer, because several layers cannot become one row of pieces. A playlist is different. It is the very structure that `read` walks at the top level: `blank` children become gaps and `entry` children become cuts. What is missing is a way to walk a second playlist from inside the first and to take only the frames that the outer entry uses.

Take a playlist that holds 50 frames of clip A from media frame 0, a blank of 10, and 40 frames of clip B from media frame 20. A track uses it first, with in 30 and out 79, so the cut has `in` 30 and `length` 50. Under the present lines this gives no pieces, `nested` is 1, `entries` is 1, and the next entry starts at 50.

The result I want is a piece of A at start 0 with in 30 and length 20, a gap of 10, and a piece of B at start 30 with in 20 and length 20. The next entry still starts at 50. `nested` is then 0 and `entries` is 3, because the two inner entries are read as well.

To get there I move the loop out of `read` into `addItems`, which takes a playlist and a `Window`. The window has two numbers: `skip`, the frames still to be passed over, and `end`, the timeline position at which reading stops. Each item first gives up frames to `skipOf`, and the rest is limited to `window.end - at_`. In the example A gives up 30 of its 50 frames, the blank fits whole, and B is limited to the 20 frames that remain.

The alternative is to read the inner playlist with a second `TrackReader` and then trim and shift its pieces. I reject it because finished pieces already have their mixes resolved. Trimming them would mean repairing transitions that a boundary cuts through, and continuing a clip after a mix would not work across that boundary. Trimming each `Cut` before it is placed keeps all of that in the existing path.

The top level must give what it gives today, so its window is the default one: nothing to skip, and an end at the largest `int`. `std::min` then never shortens a real cut, and `addCut` still drops a cut that would run past `kMostFrames` instead of trimming it. A negative blank also passes through unchanged, because `skipOf` clamps its share to 0 and `addBlank` ignores the negative rest.

The length on the track needs care, since every later piece depends on it. `addPlaylist` computes the end before it reads anything and fills whatever is left with a blank. If the entry in the example had in 0 and out 149, its length would be 150 while the contents last 100 frames, so a gap of 50 would follow. The next entry starts at 150, as it does now.

Filters are the first reason to leave a playlist alone. A filter on the outer entry or on the playlist applies to the whole stretch, and the pieces would refer only to the inner entries. Reading through would lose the effect without any sign of it. In that case I keep the present result, where the place stays empty and `nested` tells the importer. The same applies when neither the entry nor the playlist has an `out`: the length in the cut is then probably only a fallback, and I don't want to lay out clips against a guess.

Recursion needs a bound. An entry names its service by id, so a playlist can contain itself, directly or through others. I keep the playlists being read in `open_` and refuse one that is already there. The same vector gives the depth, and `kMostOpen` stops at 16 including the track itself, which is far more than a person is likely to build. A refused playlist goes to the nested branch as before.

The entry limit also has to hold across levels. Today the loop breaks as soon as `++result_.entries` exceeds `most_`, so the count ends at most one above the limit. If an inner loop broke and the outer one then counted its next entry, the total would creep higher with every level. `addItems` therefore checks `result_.entries > most_` before each item, so the outer loops stop without counting again. This matters because the importer passes what remains of its own total as `most`.

Mixes inside a nested playlist need no handling of their own. If the window contains the whole tractor, the cut reaches `mixOf` unchanged. If the window removes its beginning, `whole.in` is no longer 0 and `mixOf` refuses it. If the window removes its end, the tracks are longer than the cut, which the check on whole clips should refuse too. A mix that is cut through is thus counted as nested and leaves a gap, which is better than a transition of the wrong length.

In `addCut` the new check belongs after the test for empty and overlong cuts, so that `at_ + cut.length` is known to stay within `kMostFrames`. It returns directly, and so skips the shared lines that advance `at_` and reset `afterMix_`. That is deliberate: the inner items have moved the position already, and a playlist that ends in a mix leaves `afterMix_` set, so a following cut of the same clip can still extend the last piece.

Tests should pin down the example above with its starts, ins, lengths and both counters, together with a following clip at 50. Further cases are a window longer than the contents, a playlist in a playlist with both trimmed, a filter on either the entry or the playlist, a playlist that contains itself, and a limit reached inside the inner playlist with `entries` equal to `most` plus one. A track without nested playlists should give the same pieces as before.

@@ -1,9 +1,11 @@
 /*
  * Reads one playlist, or a single clip, into pieces placed on a timeline. TrackReader keeps its
  * position in at_. It turns blanks into gaps and each entry into a Cut of media frames. A tractor
- * that overlays two whole clips becomes a cut with a transition. Consecutive cuts that continue
- * the same clip are merged into one longer piece. Beside the pieces, it counts entries against a
- * limit, along with nested edits and mixers it cannot represent, for the importer's warnings.
+ * that overlays two whole clips becomes a cut with a transition. An entry that uses another
+ * playlist is replaced by the items of that playlist, as far as the entry shows them. Consecutive
+ * cuts that continue the same clip are merged into one longer piece. Beside the pieces, it counts
+ * entries against a limit, those of nested playlists included, along with nested edits and mixers
+ * it cannot represent, for the importer's warnings.
  */
 #include "workbench/store/mlt/MltTrack.h"
 
@@ -11,20 +13,32 @@
 #include "workbench/store/mlt/MltClip.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace workbench
 {
 
 namespace
 {
-/** A part of a clip. */
+/** How many playlists may lie within each other, the track included, and still be read. */
+constexpr std::size_t kMostOpen = 16;
+
+/** A part of a clip, or of a tractor or playlist that stands in the place of one. */
 struct Cut {
     pugi::xml_node user; // `entry` or `track`
     pugi::xml_node clip;
-    // The first frame of the media that is used, with the clip's own in point already added.
+    // The first frame of the media that is used, with the clip's own in point already added. In a
+    // tractor or playlist, it counts from the beginning of that.
     int in = 0;
     int length = 0;
+
+    /** The cut without its first `skipped` frames, and no longer than `most`. */
+    Cut part(int skipped, int most) const
+    {
+        return {user, clip, in + skipped, std::min(length - skipped, most)};
+    }
 };
 
 /** Two cuts that lie over each other, in a tractor of their own. */
@@ -35,6 +49,20 @@
     bool isKnown = true;
 };
 
+/** What is used of a playlist: all of it, unless it is nested in another one. */
+struct Window {
+    int skip = 0;                              // frames of the playlist still to be passed over
+    int end = std::numeric_limits<int>::max(); // where it stops, as a position on the timeline
+
+    /** How many frames of the next item, which has that length, lie before the window. */
+    int skipOf(int length)
+    {
+        const int skipped = std::clamp(length, 0, skip);
+        skip -= skipped;
+        return skipped;
+    }
+};
+
 class TrackReader
 {
 public:
@@ -45,21 +73,12 @@
     {
     }
 
-    // A clip given directly is one cut covering its whole range. A playlist stops reading once its
-    // entry count passes most_.
+    // A clip given directly is one cut covering its whole range.
     TrackPieces read(pugi::xml_node track)
     {
         if (isClip(track))
             addCut(cutOf(track, track));
-        for (const pugi::xml_node item : track.children()) {
-            if (isKind(item, {"blank"})) {
-                addBlank(frameOf(item.attribute("length").value(), format_, 0));
-            } else if (isKind(item, {"entry"})) {
-                if (++result_.entries > most_)
-                    break;
-                addCut(cutOf(item, services_.serviceOf(item)));
-            }
-        }
+        addItems(track, {});
         return std::move(result_);
     }
 
@@ -80,9 +99,26 @@
         return {user, clip, origin + in, last - in + 1};
     }
 
+    /** Whether the items of a playlist can take the place of the cut, with nothing lost. */
+    bool isReadThrough(const Cut& cut) const
+    {
+        if (!isKind(cut.clip, {"playlist"}))
+            return false;
+        // Effects on the playlist as a whole have no place on the pieces that it would become.
+        if (cut.user.child("filter") || cut.clip.child("filter"))
+            return false;
+        // Without an out point, the length of the cut is only a guess.
+        if (!cut.user.attribute("out") && !cut.clip.attribute("out"))
+            return false;
+        // A playlist that is being read already lies within itself, and would never end.
+        return open_.size() < kMostOpen && std::find(open_.begin(), open_.end(), cut.clip) == open_.end();
+    }
+
     std::optional<Mix> mixOf(const Cut& whole) const
     {
-        // Only a tractor used from its start, for at least two frames, can be a mix.
+        // Only a tractor used from its start, for at least two frames, can be a mix. One that the
+        // window of a nested playlist cuts through is none: it starts later, or its tracks are
+        // longer than what is used.
         if (!isKind(whole.clip, {"tractor"}) || whole.in != 0 || whole.length < 2)
             return std::nullopt;
         std::vector<Cut> cuts;
@@ -123,6 +159,31 @@
             std::clamp(numberFromService(propertyOf(transition, "softness")).value_or(0.0), 0.0, 1.0);
     }
 
+    /** The blanks and entries of a playlist, as far as they lie in the window. */
+    void addItems(pugi::xml_node playlist, Window window)
+    {
+        open_.push_back(playlist);
+        for (const pugi::xml_node item : playlist.children()) {
+            // When the entries pass most_ in a nested playlist, those around it stop here too,
+            // without counting any further.
+            if (at_ >= window.end || result_.entries > most_)
+                break;
+            if (isKind(item, {"blank"})) {
+                const int length = frameOf(item.attribute("length").value(), format_, 0);
+                const int skipped = window.skipOf(length);
+                addBlank(std::min(length - skipped, window.end - at_));
+            } else if (isKind(item, {"entry"})) {
+                if (++result_.entries > most_)
+                    break;
+                const Cut cut = cutOf(item, services_.serviceOf(item));
+                // An entry wholly before the window is left with no length, and is dropped.
+                const int skipped = window.skipOf(cut.length);
+                addCut(cut.part(skipped, window.end - at_));
+            }
+        }
+        open_.pop_back();
+    }
+
     void addBlank(int length)
     {
         // Negative blanks are ignored, and the position stops at kMostFrames.
@@ -136,6 +197,9 @@
         // position.
         if (cut.length <= 0 || at_ > kMostFrames - cut.length)
             return;
+        // The items of a nested playlist move the position themselves.
+        if (isReadThrough(cut))
+            return addPlaylist(cut);
         if (const std::optional<Mix> mix = mixOf(cut))
             return addMix(*mix);
         if (isClip(cut.clip)) {
@@ -144,12 +208,24 @@
             if (!afterMix_ || !extend(cut, cut.length))
                 add(cut, cut.in, cut.length);
         } else {
-            // A tractor that is not a mix still takes up its time on the track, with nothing
-            // placed in it.
+            // A tractor that is not a mix, or a playlist that cannot be read through, still takes
+            // up its time on the track, with nothing placed in it.
             ++result_.nested;
         }
         at_ += cut.length;
         afterMix_ = false;
+    }
+
+    /** The part of a nested playlist that the cut uses; it takes up the cut's length in any case. */
+    void addPlaylist(const Cut& cut)
+    {
+        // A playlist of 50 frames of one clip, a blank of 10 and 40 frames of another, used from
+        // 30 for 50 frames: the last 20 of the first clip, the blank, the first 20 of the second.
+        const int end = at_ + cut.length;
+        addItems(cut.clip, {cut.in, end});
+        // The playlist may be shorter than what is used of it; what follows keeps its place.
+        if (at_ < end)
+            addBlank(end - at_);
     }
 
     void addMix(const Mix& mix)
@@ -196,6 +272,7 @@
     TrackPieces result_;
     int at_ = 0;
     bool afterMix_ = false;
+    std::vector<pugi::xml_node> open_; // the playlists being read, from the track inwards
 };
 } // namespace
 
